The tokenizer can be entered in three ways, but the tests exercise them very unevenly. The item, line-start, listing and error checks go through the string form alone, although the interpreter's own path fills the TokenBuffer. The size limits are also loosely tested: the body form is only shown to fail with far too little room, with any message accepted, and the string form's own limit is not tried at all. I'd like those checks to hold the TokenBuffer form and the string form to the same result, and the adjustable limits to be pinned to the byte, including the message raised.

The tokenizer header declares three ways in. Tokenize fills the TokenBuffer and records the length, TokenizeToBytes returns the same stored bytes as a string, and TokenizeBody writes only the items and the closing 0x0D at an offset that the caller picks. The header describes the string form as the host-side form of Tokenize with the same errors. That equivalence is a promise, so the tests should check it over a wide range of lines.

At present the helpers lean on the string form. Items calls TokenizeToBytes with a leading "?", the line-start loop calls it with a flag, ErrorOf calls it and discards the bytes, and ListOf calls it and then copies the result into the TokenBuffer with memcpy. That last one is the most telling: the test fills the very buffer that Tokenize exists to fill. If Tokenize stored an item differently, these helpers would not notice.

The simplest remedy is to leave the case tables alone and change what the helpers do with each row. I add one helper, Stored, which runs a line through TokenizeToBytes and then through Tokenize. It expects the same direct flag, the same length in the result and in g.text.token_length, and the same bytes in the TokenBuffer. It returns the string, so callers can go on slicing it as they do now.

The alternative is a separate test that loops over the tables again and compares the two forms. I decide against it because it needs its own handling of the rows. The item rows carry no line number and rely on the "?" that Items puts in front; without it, a row such as "0xff" would begin with a digit and be read as a line number. Inside Items the prefix is already there, so the comparison belongs there.

The order of the two calls in Stored matters. Tokenize runs last, so the TokenBuffer holds the line when the helper returns, and the helper's comment says so. ListOf can then drop its memcpy and hand memmap::kTokenBuffer straight to ListLine, which means the lister reads what Tokenize wrote. I also have ListOf expect a numbered line, because ListLine reads a line number and an indent byte that a direct line does not have.

The corpus round trip gets the same treatment on its second half. A listing that goes back into the tokenizer is what happens when a user re-enters a listed line, and that path probably ends in Tokenize, not in the string form. So the listing is read back through Stored as well. The comparison of second against first stays as it is; the agreement of the two forms on the listing text comes on top.

Errors need the same symmetry. ErrorOf catches KxError and returns its message, or Msg(255) when nothing is raised. I split the catching into a small template, RaisedBy, that runs any callable, and let ErrorOf run both forms through it and expect equal answers. Callers of ErrorOf still get the message that TokenizeToBytes raises, so the existing expectations keep their meaning, and each of them now speaks for Tokenize too. The failure text shows only the first 60 characters, since some of these lines are thousands of characters long.

The second weakness is the limit of TokenizeBody. Today the only check on it passes "a=12345" with a room of 5 and expects some KxError. The text needs nine bytes, as the comment there works out: four for A, one for the equals sign, three for the number and one for the 0x0D. With a room of 5 the check is four bytes away from the edge, so a limit that is wrong by one passes unnoticed, and so does a wrong message.

The new test walks the room from 1 to 10. For a room of 8 it expects Msg::LineTooLong. For a room of 9 it expects no error, a returned count of 9 and the bytes 83 02 41 00 D1 F1 39 30 0D, where 39 30 is 12345 with the low byte first. A room of 10 must give the same nine bytes. The old value of 5 lies inside the range and is now held to a specific message, so the check it replaces is not lost.

The header also says that at most capacity bytes are written, and a raised error alone does not prove that, because a routine could write too far and complain afterwards. So the test fills a 32-byte window of kWorkSlot0 with 0xEE before each call and expects the bytes from the room onwards to be untouched, whether the call succeeds or not. A small window is enough here, since the whole result is nine bytes, and it stays well inside the 1,088-byte slot.

TokenizeToBytes has a capacity argument too, which replaces the TokenBuffer's size as the limit, and none of the helpers passes it. I give it a table of short lines with their full stored sizes. For "10 print 1" the size is 10: five header bytes, one for print, three for the number and one for the 0x0D. A capacity of 10 must return the same bytes as the default limit, and a capacity of 9 must raise LineTooLong.

The rows are chosen so that different kinds of item end up at the edge: a bare token, a variable with an assignment, a string whose closing quote is supplied by the tokenizer, a two-word literal, remark text, a label definition, and a lone "." that expands to more bytes than it has characters. The sizes are written out instead of being taken from the result, so the table also checks the arithmetic of the stored form.

The capacity must work upwards as well, because the header says it serves text program files. A remark line with 1,080 characters takes 5 + 3 + 1,080 + 1 = 1,089 bytes, one more than the TokenBuffer holds. ErrorOf expects LineTooLong for it from both forms at the default limit. With a capacity of 1,089 the string form must return all 1,089 bytes, and with 1,088 passed explicitly it must refuse. That shows the argument really replaces the limit and does not merely lower it.

I leave out capacities too small for the line header, and a room of zero, since the header gives no specific promise about them worth fixing in a test. The expectations rest on the documented contract and on stored forms that the rows spell out, so the tokenizer and the lister need no change. The cstring include stays needed: memcpy goes away in ListOf, but memset takes its place in the room test.

@@ -19,13 +19,26 @@
 using test::Bytes;
 using test::Hex;
 
+// The stored bytes of one line, made by both whole-line entry points, which must agree.
+// Tokenize() runs last, so the TokenBuffer holds the line when this returns.
+std::string Stored(std::string_view line, bool* direct) {
+  std::string bytes = text::TokenizeToBytes(line, direct);
+  const text::Tokenized r = text::Tokenize(line);
+  EXPECT_EQ(r.direct, *direct) << line;
+  EXPECT_EQ(r.length, bytes.size()) << line;
+  EXPECT_EQ(g.text.token_length, r.length) << line;
+  const std::string buffer(reinterpret_cast<char*>(DS(memmap::kTokenBuffer)), r.length);
+  EXPECT_EQ(Hex(buffer), Hex(bytes)) << line;
+  return bytes;
+}
+
 // Items of a direct-mode line (behind the link word). A leading "?" keeps
 // lines that start with a digit in direct mode; its token is cut off again.
 std::string Items(std::string_view line) {
   // Starts as false so that the check below also catches a tokenizer that leaves the flag
   // unwritten.
   bool direct = false;
-  std::string b = text::TokenizeToBytes("?" + std::string(line), &direct);
+  std::string b = Stored("?" + std::string(line), &direct);
   // These are EXPECTs because a gtest ASSERT returns without a value, which does not compile in a
   // function returning a string.
   EXPECT_TRUE(direct) << line;
@@ -197,7 +210,7 @@
     // Starts with the wrong answer, so the test fails if the tokenizer does not report a numbered
     // line.
     bool direct = true;
-    std::string b = text::TokenizeToBytes(c.input, &direct);
+    std::string b = Stored(c.input, &direct);
     // An ASSERT, because the offsets used below hold only for a line that has the numbered header.
     ASSERT_FALSE(direct) << c.input;
     // The OR is zero only if both link bytes are zero. The tokenizer leaves the link empty; it
@@ -237,20 +250,51 @@
   // multiplication token E5 here, whereas directly behind a line number it would begin a label.
   EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(DS(memmap::kWorkSlot0)), n)),
             Hex(Bytes("E5 83 02 'A' 00 F1 0100 0D")));
-  // The last argument is the room at the destination. This text needs nine bytes (four for A, one
-  // for the equals sign, three for 12345 and the 0x0D), so five are too few.
-  EXPECT_THROW(text::TokenizeBody("a=12345", memmap::kWorkSlot0, 5), KxError);
-}
-
-// Returns the message of the error that tokenizing raises, or Msg(255) as the mark for no error.
-// The tokenized bytes themselves are discarded.
-Msg ErrorOf(const std::string& line) {
+}
+
+// Runs `fn` and returns the message of the error it raises, or Msg(255) as the mark for no error.
+template <class Fn>
+Msg RaisedBy(Fn fn) {
   try {
-    text::TokenizeToBytes(line);
+    fn();
   } catch (const KxError& e) {
     return e.msg;
   }
   return Msg(255);
+}
+
+// The message that tokenizing `line` raises, as RaisedBy() gives it. Both whole-line entry points
+// must give the same answer. The tokenized bytes themselves are discarded.
+Msg ErrorOf(const std::string& line) {
+  const Msg as_string = RaisedBy([&] { text::TokenizeToBytes(line); });
+  const Msg in_buffer = RaisedBy([&] { text::Tokenize(line); });
+  EXPECT_EQ(in_buffer, as_string) << line.substr(0, 60);
+  return as_string;
+}
+
+TEST(Tokenizer, BodyKeepsToItsRoom) {
+  // Nine bytes: four for A, one for the equals sign, three for 12345 and the 0x0D.
+  const std::string items = Bytes("83 02 'A' 00 D1 F1 3930 0D");
+  const uint16_t need = uint16_t(items.size());
+  // The part of the slot that is watched, and the value it is filled with before each call.
+  constexpr uint16_t kWindow = 32;
+  constexpr uint8_t kFill = 0xEE;
+  for (uint16_t room = 1; room <= need + 1; ++room) {
+    std::memset(DS(memmap::kWorkSlot0), kFill, kWindow);
+    uint16_t n = 0;
+    const Msg raised =
+        RaisedBy([&] { n = text::TokenizeBody("a=12345", memmap::kWorkSlot0, room); });
+    const std::string slot(reinterpret_cast<char*>(DS(memmap::kWorkSlot0)), kWindow);
+    if (room < need) {
+      EXPECT_EQ(raised, Msg::LineTooLong) << "room: " << room;
+    } else {
+      EXPECT_EQ(raised, Msg(255)) << "room: " << room;
+      EXPECT_EQ(n, need) << "room: " << room;
+      EXPECT_EQ(Hex(slot.substr(0, need)), Hex(items)) << "room: " << room;
+    }
+    // Behind the room nothing is written, not even by a call that fails.
+    EXPECT_EQ(slot.find_first_not_of(char(kFill), room), std::string::npos) << "room: " << room;
+  }
 }
 
 TEST(Tokenizer, Errors) {
@@ -291,6 +335,31 @@
   EXPECT_EQ(ErrorOf("?0x" + std::string(5000, 'f')), Msg::LineTooLong);
 }
 
+// The capacity of TokenizeToBytes() counts every stored byte, from the link word through the 0x0D.
+TEST(Tokenizer, CapacityIsExact) {
+  struct Case {
+    const char* input;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"?", 4},            {"a=1", 11},     {"print \"ab", 8},         {"print 65536", 11},
+      {"10 print 1", 10},  {"10 rem x", 11}, {"100 *loop: print", 15}, {"10 .", 12},
+  };
+  for (const Case& c : cases) {
+    bool direct = false;
+    const std::string b = Stored(c.input, &direct);
+    EXPECT_EQ(b.size(), c.size) << c.input;
+    EXPECT_EQ(Hex(text::TokenizeToBytes(c.input, nullptr, c.size)), Hex(b)) << c.input;
+    EXPECT_EQ(RaisedBy([&] { text::TokenizeToBytes(c.input, nullptr, c.size - 1); }),
+              Msg::LineTooLong) << c.input;
+  }
+  // One byte too long for the TokenBuffer, but a larger capacity admits the line.
+  const std::string line = "10 '" + std::string(1080, 'x');
+  EXPECT_EQ(ErrorOf(line), Msg::LineTooLong);
+  EXPECT_EQ(text::TokenizeToBytes(line, nullptr, 1089).size(), 1089u);
+  EXPECT_EQ(RaisedBy([&] { text::TokenizeToBytes(line, nullptr, 1088); }), Msg::LineTooLong);
+}
+
 TEST(Tokenizer, NamesAndLabelsAreCut) {
   // 16 bytes of a variable name, 23 of a label.
   EXPECT_EQ(Hex(Items("abcdefghijklmnopqrst=1")),
@@ -312,11 +381,12 @@
 // ---- the lister ----------------------------------------------------------
 
 std::string ListOf(const std::string& line) {
-  std::string b = text::TokenizeToBytes(line);
   // ListLine() reads a line by its offset in the data segment, header included. A numbered line in
-  // the TokenBuffer has the same layout as one in the program, so it can be listed without being
-  // stored.
-  std::memcpy(DS(memmap::kTokenBuffer), b.data(), b.size());
+  // the TokenBuffer has the same layout as one in the program, so it can be listed where Stored()
+  // leaves it. A direct line has no such header.
+  bool direct = true;
+  Stored(line, &direct);
+  EXPECT_FALSE(direct) << line;
   return text::ListLine(memmap::kTokenBuffer);
 }
 
@@ -479,7 +549,8 @@
   for (const char* line : kCorpus) {
     const std::string first = text::TokenizeToBytes(line);
     const std::string listing = ListOf(line);
-    const std::string second = text::TokenizeToBytes(listing);
+    bool direct = true;
+    const std::string second = Stored(listing, &direct);
     EXPECT_EQ(Hex(second), Hex(first)) << line << " -> " << listing;
   }
   for (const ListCase& c : kListCases) {
